drivesim leaves the registry stand-in wrong in several situations. A drive that is killed keeps its COM name listed for good, so "auto" climbs past dead names. A run whose path file cannot be written exits with its entries still in place. Registering a name that another port already holds overwrites that port and deletes it on exit.

Registering should first clear entries of simulated drives whose pseudo-terminal is gone. A named port that is already listed should still be usable, and get its previous entry back when drivesim exits normally or fails on the path file.

Registration today is two separate stretches of main. One writes three keys, under PortList, PortDevices and SimulatedLines, before the announcement. The other removes the same three keys after line.run() comes back. Nothing connects the two stretches, so the cleanup happens only when control reaches the second one, and it always has the same effect: the keys are deleted, whatever they held earlier.

The first consequence lies between those two stretches. When writeAtomically fails, main prints "cannot write" and returns 1. By then the registry has been synced with the new name, and the removal code is never reached. The port list then names a pseudo-terminal whose owner has just exited.

The second consequence concerns a process that dies without returning from run(), for example through SIGKILL. No code inside that process can clean up, so the next run has to do it. At present the next run does not look: freeComName is documented to return the first name from COM10 upward that is in neither the port list nor the device list, and a dead entry occupies its name there just as a live one does.

As an example, suppose COM10 is left over from a killed drive, its device value is /dev/pts/7, and that path no longer exists. With --register auto, the present code announces COM11 and leaves COM10 alone. A second killed run pushes the next one to COM12. With the new code, dropLeftovers clears the three COM10 keys before freeComName is asked, so the same command announces COM10, provided no other entry holds that name.

The third consequence is the harmful one. Suppose COM5 is listed with the device /dev/ttyUSB0 and has no SimulatedLine value. Running with --register COM5 replaces the device with the pty path, and on quit the present code removes all three keys, so the entry for /dev/ttyUSB0 is lost. With the new code claim keeps the old values in m_previous and the destructor writes them back. COM5 points to /dev/ttyUSB0 again, and the SimulatedLine key that this run added is removed, because the saved value for it is invalid.

I put both halves into one small class, PortRegistration, whose destructor undoes what claim did. The alternative is to repeat the removal block before the return 1 for the path file. That would repair one exit, but the next early return added to main would have the same fault. With a destructor, a return after the claim needs no extra code, and the end of main shrinks to returning line.run().

Sweeping requires a rule for which entries belong to drivesim. The SimulatedLine group is the natural marker: main writes it for each registered pty, and a real serial port probably has no reason to appear there. isLeftover therefore answers false for any entry without a line file, even if its device is missing. An unplugged USB adapter keeps its listing, which matters because its path may come back later.

For an entry with a line file, the test is whether the device path still exists. Pty numbers are handed out again, so there is one case that existence alone gets wrong: the dead drive's path may be the very one this run has just opened. Since this process now owns that pty, an entry by another run with the same path must be old, and isLeftover compares against the run's own device to catch it. If some unrelated terminal has reused the number, the entry stays until a later sweep. That errs on the side of keeping too much.

The same uncertainty decides what to do with an explicit name that is still listed after the sweep. Refusing it would be stricter, but a reused pty number would then block a restart under the usual COM name, and a command that works today would fail. I prefer to let the explicit name take over, as it does now, and to give the former entry back. The usage text says so, because it is visible to whoever runs the tool.

Two drives can overlap on one explicit name. If B takes COM12 while A is running and A quits first, A must not delete B's entry. The destructor therefore calls sync(), which also reloads changes made by other processes, and does nothing if the device under the name is no longer its own. When B quits later, its saved entry is A's, whose pty has gone unless the number was reused. Running isLeftover on m_previous stops B from bringing that dead entry back. If B quits first, A's pty still exists and A's entry returns.

Absent keys need care in the restore. An empty string is a value that QSettings would store, so saving plain strings would turn missing keys into empty ones. PortEntry holds QVariant members instead, and writeValue removes the key when the variant is invalid. A default-constructed PortEntry then means "not listed", which serves the sweep and the ordinary exit alike.

The order of destruction matters too. The registration object is declared after line, so it is destroyed first, and the name disappears from the list while the Line object still exists. That matches the present order, where the keys go before main returns. The return value of line.run() is computed before any destructor runs, so the exit code is unaffected. Without --register, claim is never called, m_name stays empty, and the destructor returns at once without touching the registry.

The key names and the values under them stay as they are, since the port layer probably reads them to find the pty and its line file. The announcement still carries the slave path and then the COM name, now taken from what claim returns. A drive that is killed after taking over a real port cannot give that port back, because the saved values live only in its memory. Storing them would need a new kind of key, which I do not want to introduce for this.

A test should point TAVIRON_REGISTRY at a temporary INI file and cover these cases: a COM10 entry with a line file and a missing device, where auto yields COM10; the same entry without a line file, where auto moves on to COM11; an explicit COM5 with an earlier device, which must be restored after quit; and a path file in a directory that does not exist, where the exit code is 1 and the new name is absent afterwards. The overlap deserves a test as well, with the first drive quitting before the second.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,7 +22,8 @@
     "usage: drivesim SCENARIO [options]\n"
     "  --fnc FILE          command table (default: ParameterInforamtion/InvType/FNC.txt beside drivesim)\n"
     "  --line FILE         line settings written by the program's port layer; without it the pty is judged\n"
-    "  --register COMn     list the pty in the registry stand-in as COMn (\"auto\": a free name) until exit\n"
+    "  --register COMn     list the pty in the registry stand-in as COMn (\"auto\": a free name) until exit;\n"
+    "                      a COMn that is already listed gets its former entry back then\n"
     "  --journal FILE      append every frame received and sent, with monotonic time stamps\n"
     "  --control FIFO      accept scenario lines (fault, refuse, clear, set, monitor, ...) and \"quit\"\n"
     "  --path-file FILE    also write the slave path (and COM name) to FILE\n";
@@ -44,6 +46,43 @@
 const QString PortDevices = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/TavironINV/Ports/");
 const QString SimulatedLines = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/TavironINV/SimulatedLine/");
 
+// The three values that list one port; an invalid value stands for an absent key.
+struct PortEntry {
+    QVariant name;
+    QVariant device;
+    QVariant lineFile;
+};
+
+PortEntry readEntry(const QSettings &reg, const QString &name)
+{
+    return {reg.value(PortList + name), reg.value(PortDevices + name), reg.value(SimulatedLines + name)};
+}
+
+void writeValue(QSettings &reg, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        reg.setValue(key, value);
+    else
+        reg.remove(key);
+}
+
+void writeEntry(QSettings &reg, const QString &name, const PortEntry &entry)
+{
+    writeValue(reg, PortList + name, entry.name);
+    writeValue(reg, PortDevices + name, entry.device);
+    writeValue(reg, SimulatedLines + name, entry.lineFile);
+}
+
+// True for the entry of a simulated drive whose pty is gone. Pty numbers are reused, so another run's
+// entry for ownDevice, the pty of this run, is old too. Without a line file it is a real port.
+bool isLeftover(const PortEntry &entry, const QString &ownDevice)
+{
+    if (!entry.lineFile.isValid())
+        return false;
+    const QString device = entry.device.toString();
+    return device == ownDevice || !QFileInfo::exists(device);
+}
+
 // Returns the first COMn from COM10 upward that is in neither the port list nor the device list;
 // e.g. with COM10 and COM11 taken it returns COM12.
 QString freeComName(QSettings &reg)
@@ -54,6 +93,55 @@
             return name;
     }
 }
+
+// Removes the entries that killed simulators could not remove themselves.
+void dropLeftovers(QSettings &reg, const QString &ownDevice)
+{
+    reg.beginGroup(SimulatedLines);
+    const QStringList names = reg.childKeys();
+    reg.endGroup();
+    for (const QString &name : names) {
+        if (isLeftover(readEntry(reg, name), ownDevice))
+            writeEntry(reg, name, PortEntry());
+    }
+}
+
+// Lists one pty in the registry stand-in for as long as the object lives.
+class PortRegistration
+{
+public:
+    explicit PortRegistration(const QString &path) : m_reg(path, QSettings::IniFormat) {}
+
+    ~PortRegistration()
+    {
+        if (m_name.isEmpty())
+            return;
+        // Another simulator may have taken the name over meanwhile; then the entry is its own to undo.
+        m_reg.sync();
+        if (readEntry(m_reg, m_name).device.toString() != m_device)
+            return;
+        writeEntry(m_reg, m_name, isLeftover(m_previous, m_device) ? PortEntry() : m_previous);
+        m_reg.sync();
+    }
+
+    // Lists device under name ("auto": a free one) and returns the name used.
+    QString claim(const QString &name, const QString &device, const QString &lineFile)
+    {
+        dropLeftovers(m_reg, device);
+        m_name = name == QLatin1String("auto") ? freeComName(m_reg) : name;
+        m_device = device;
+        m_previous = readEntry(m_reg, m_name);
+        writeEntry(m_reg, m_name, {m_name, device, lineFile});
+        m_reg.sync();
+        return m_name;
+    }
+
+private:
+    QSettings m_reg;
+    QString m_name; // empty: nothing claimed
+    QString m_device;
+    PortEntry m_previous;
+};
 
 // Writes to path.tmp and then renames it over path, so a reader of path sees either the old
 // contents or the whole announcement, never a partial write.
@@ -140,33 +228,22 @@
     // The announcement is the slave path, plus the COM name when registered, each on its own line;
     // stdout is flushed so a reader of the pipe gets it before run() blocks.
     QByteArray announce = QFile::encodeName(line.slavePath()) + '\n';
-    QSettings registry(registryPath(), QSettings::IniFormat);
+    PortRegistration registration(registryPath());
     if (!registerName.isEmpty()) {
-        if (registerName == QLatin1String("auto"))
-            registerName = freeComName(registry);
-        registry.setValue(PortList + registerName, registerName);
-        registry.setValue(PortDevices + registerName, line.slavePath());
-        registry.setValue(SimulatedLines + registerName, QFileInfo(options.lineFile).absoluteFilePath());
-        registry.sync();
-        announce += registerName.toLatin1() + '\n';
+        const QString name = registration.claim(registerName, line.slavePath(),
+                                                QFileInfo(options.lineFile).absoluteFilePath());
+        announce += name.toLatin1() + '\n';
     }
     fputs(announce.constData(), stdout);
     fflush(stdout);
     // The path file is written after the registry entries, so once it appears the registration is
-    // already in place.
+    // already in place. If it cannot be written, returning undoes the registration.
     if (!pathFile.isEmpty() && !writeAtomically(pathFile, announce)) {
         fprintf(stderr, "drivesim: cannot write %s\n", qPrintable(pathFile));
         return 1;
     }
 
-    // run() returns after a signal or "quit", and only then are the registry entries removed.
-    const int rc = line.run();
-
-    if (!registerName.isEmpty()) {
-        registry.remove(PortList + registerName);
-        registry.remove(PortDevices + registerName);
-        registry.remove(SimulatedLines + registerName);
-        registry.sync();
-    }
-    return rc;
-}
+    // run() returns after a signal or "quit"; registration then gives the COM name back, before line
+    // is destroyed.
+    return line.run();
+}
